When a strengthening succeeds, the cards fly into the target, and then the strengthen tab simply jumps to the new numbers. The gain texts are back at zero by then, so a player who does not remember the old figures cannot tell what the consumed cards were worth.

After the closing effect, show for each track what it gained: its bar running up from the old state to the new one, and the rise in level and in value. The tab must stay usable meanwhile, and the display must not outlast a new preview, a reset or leaving the tab.

The place where a strengthening ends is doUpdateAfterEffectFini. It clears the list, calls updateStrenCardInfo and updateStrenCardAttr, lets the strip take touches again and opens the guard. After those calls the tab shows the card as it now stands. The comment there says the gains read +0 or, at the cap, +(0). The moment that should tell the player what the cards bought is therefore the moment when the gain disappears.

To show a gain I need the old state, and nothing at that point holds it. The preview is no substitute, because it is a forecast, and by then it has been redrawn for an empty list. The reliable source is the target itself, read just before the request leaves and read again when the effect has landed. strenCardResponse has the card in hand inside its isStrenAable branch, so that is where I take the first reading, before playerdeps::send. If I read it in the answer handler instead, I would depend on whether the bag applies the new record before or after it raises the event.

The reading has to survive from the request to the end of the effect. A member of strenCardLayer would be the obvious home, but this change stays inside the source file. A small node class in the anonymous namespace, GainShow, does the job as a named child of the tab. It lives exactly as long as the tab, it is found with getChildByName, and it can also own the widgets that the display puts on screen. A file-level variable would be shared by every tab object and would outlive them, which is worse.

The display must not alter what the real widgets say. It would be simple to set the real bar back to the old percentage and animate it forward, but then the tab would show wrong numbers for most of a second, and any code or test that reads the bar when the effect ends would get an intermediate value. So I work on copies. Widget::clone gives a fresh widget with the same properties, which also keeps the font and art of the layout. The real texts and bars hold their final values from the start, exactly as they do today.

For the bar, the copy takes the place of the real one, which is hidden until the copy has finished. Otherwise the fuller real bar would shine through behind the emptier copy. A short action, FillBar, drives the copy. Take a track below its cap that goes from level 5 at 60 percent to level 6 at 30 percent. Under the present code the bar jumps from 60 to 30, which looks like a loss. Under the new code the distance is 100 + 30 - 60 = 70: half-way through the eased progress the copy stands at 95, then it passes 100, starts again from 0 and ends at 30. In addition, +1 rises over the level.

The full bar needs care. Taking the position modulo 100 would turn an ending of 100 into 0, so FillBar limits the number of completed laps to the laps it was given, and the remainder can then reach 100. The cap matters for the lap count too. A track at level 9 of 10 with 40 percent that reaches level 10 should run from 40 to 100 and stop, not start a second lap. So showGains takes one lap off when the track is now at its cap.

A track that was already at its cap must stay still. Its raw experience may give any percentage, while the tab shows a full bar for it. shownPercent applies the same comparison, cap <= level, and returns 100 both before and after. The lap count becomes -1, the distance is not positive, and fill returns without touching the bar. The level did not change either, so no level text appears.

A big batch of materials can raise a track by many levels at once, and thirty laps in 0.8 seconds would only flicker. I limit the laps to three with kFillLaps. The exact number of levels is still given by the rising text, so the player loses no information.

Experience alone can also grow. If a track stays at level 5 and its percentage goes from 20 to 60, the level difference is 0 and the value probably does not change, so neither text is made. The bar copy still runs from 20 to 60, and that is the right feedback for this case. A text is made only for a positive difference, so an unaffected track gets no +0 floating over it.

The guard should not wait for any of this. Its purpose is to protect the list while a request or its effect owns it, and the display touches neither. The player can therefore pick new cards while a copy is still running, and the blue preview must not end up underneath an old copy. I make updateStrenCardInfo end the display first, because a fresh preview and a replay of the last result do not belong on the same row. In doUpdateAfterEffectFini the display starts after that call, so it does not end itself. The header's showAgain goes through the same function and is covered as well.

Two other moments need the same ending. resetLayer empties the tab, so figures of a lost target must not float over it. onExit takes the tab out of the scene, where its actions stop running, and on the way back a half-finished copy would continue over a tab that may have changed. clear takes off whatever copies are still attached and makes every hidden bar visible again. For a display that has already finished it only drops references.

The reading also carries the card's WID. If another target is selected by the time the effect lands, the WIDs differ and nothing is shown, since the difference between two cards means nothing. After a display GainShow takes a new reading. If a second answer comes in for a request that was sent before the first one landed, it is then compared with the state already shown and does not repeat the first gain. A request that fails needs no cleanup, because the next send overwrites the reading.

All of this assumes that the bag has applied the new card record by the time the effect ends. That is probably so, since updateStrenCardAttr already reads the card at that point. If the record came later, the differences would be zero and nothing would be displayed, so the failure would be harmless. What still has to be checked on the device is how the rising texts sit in the layout, because they start directly above their labels and may reach into the neighbouring row.

A test should raise a target's level and experience between the request and the end of the effect. It should check that the real widgets hold the final numbers immediately, that the bar's copy ends on the same percentage, and that the real bar is visible again afterwards. It should also cover a track at its cap, which must get no copy, and a new choice of materials during the display, which must remove all copies at once. The existing checks on texts, bars, the guard and the mask should pass as they are, because none of those values changes.

@@ -4,11 +4,14 @@
  * and the add panel are rebuilt from them. Sending closes the isStrenAable guard; a good answer
  * takes the consumed cards out of the bag, and doUpdateAfterEffectFini clears the list and opens
  * the guard again. A mask on the scene holds off input meanwhile. Cards can leave the bag at other
- * times too, so dropGone checks the ids before they are used.
+ * times too, so dropGone checks the ids before they are used. GainShow keeps the target's tracks as
+ * they stood when the request left and replays the growth on copies of the widgets afterwards; the
+ * widgets themselves hold the final values all the time.
  */
 #include "app/layer/stren/StrenCardLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -63,6 +66,14 @@
 constexpr double kBurstSeconds = 1;
 // The flight's curve rises this far at its middle, chosen afresh for each piece.
 constexpr float kCurveLow = 40, kCurveHigh = 160;
+constexpr const char* kGainShow = "StrenGainShow";
+// A bar's replay takes this long however many levels it covers, and runs through at most kFillLaps
+// full bars, since more of them would only flicker.
+constexpr double kFillSeconds = 0.8;
+constexpr int64_t kFillLaps = 3;
+// A gain text climbs, then fades where it stands. Each track starts kRiseGap after the one before.
+constexpr double kRiseSeconds = 0.6, kRiseFade = 0.3, kRiseGap = 0.15;
+constexpr float kRiseHeight = 30;
 
 // Scales one random unit value to the range: 0.5 between 40 and 160 gives 100.
 float randomIn(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(plat::random().unit()); }
@@ -108,6 +119,124 @@
     return buf;
 }
 
+// Runs a loading bar from one percentage to another through `laps` level-ups: 60 to 30 with one lap
+// fills from 60 to 100 and then from 0 to 30.
+class FillBar final : public eng::Action {
+public:
+    FillBar(double d, int64_t from, int64_t to, int64_t laps)
+        : eng::Action(d),
+          from_(static_cast<double>(from)),
+          way_(static_cast<double>(laps * 100 + to - from)),
+          laps_(static_cast<double>(laps)) {}
+    void update(double t) override {
+        auto* bar = dynamic_cast<fw::ui::LoadingBar*>(target_);
+        if (!bar) return;
+        const double at = from_ + way_ * t;
+        // Never more laps than were asked for, so an end at 100 shows a full bar and not an empty
+        // one.
+        const double lap = std::min(std::floor(at / 100), laps_);
+        bar->setPercent(static_cast<float>(at - lap * 100));
+    }
+
+private:
+    double from_, way_, laps_;
+};
+
+// The percentage the tab shows for a track without materials: a track at its cap has a full bar
+// whatever its experience says.
+int64_t shownPercent(const stren::TrackState& s) {
+    return s.cap <= s.level ? 100 : std::clamp<int64_t>(stren::basePercent(s.level, s.exp), 0, 100);
+}
+
+// Remembers the target's tracks from the request until the effect has landed, and owns the copies
+// that replay the growth. It draws nothing itself and stands in the tab under the name kGainShow.
+class GainShow final : public eng::Node {
+public:
+    GainShow() { setName(kGainShow); }
+
+    // Takes the card as it stands now; the next replay starts from here.
+    void note(const playerCard& card) {
+        wid_ = card.getWid();
+        for (int t = 0; t < stren::kTracks; ++t) before_[t] = stren::trackOf(card, static_cast<stren::Track>(t));
+    }
+    int64_t wid() const { return wid_; }
+    const stren::TrackState& before(int track) const { return before_[track]; }
+
+    // A copy of the bar runs up in its place; the bar is hidden meanwhile, because its final value
+    // would show behind the emptier copy.
+    void fill(fw::ui::Widget* bar, int64_t from, int64_t to, int64_t laps) {
+        laps = std::min(laps, kFillLaps);
+        if (!bar || !bar->getParent() || !bar->isVisible() || laps * 100 + to <= from) return;
+        auto copy = bar->clone();
+        copy->setName("StrenFill");
+        setBar(copy.get(), from);
+        bar->getParent()->addChild(copy, bar->getLocalZOrder());
+        bar->setVisible(false);
+        eng::Ptr<fw::ui::Widget> keepBar(bar);
+        shown_.push_back({copy, keepBar});
+        copy->runAction(eng::sequence(eng::ease(eng::make<FillBar>(kFillSeconds, from, to, laps), eng::Ease::SineOut),
+                                      eng::callFunc([keepBar] { keepBar->setVisible(true); }), eng::removeSelf()));
+    }
+
+    // A copy of the label, so in its font and colour, climbs from just above it with the gain. A
+    // track that gained nothing gets no text.
+    void rise(fw::ui::Widget* label, int64_t gain, double wait) {
+        if (!label || !label->getParent() || gain <= 0) return;
+        auto text = label->clone();
+        // A name of its own keeps the copy out of the lookups by widget name.
+        text->setName("StrenRise");
+        setText(text.get(), gainText("+%lld", gain));
+        text->setPosition(label->getPositionX(),
+                          label->getPositionY() + label->getContentSize().height * label->getScaleY());
+        text->setVisible(false);
+        label->getParent()->addChild(text, label->getLocalZOrder() + 1);
+        shown_.push_back({text, {}});
+        text->runAction(eng::sequence(eng::delayTime(wait), eng::show(), eng::moveBy(kRiseSeconds, {0, kRiseHeight}),
+                                      eng::fadeOut(kRiseFade), eng::removeSelf()));
+    }
+
+    // Ends the replay at once. Copies that have finished are already off their parents.
+    void clear() {
+        for (auto& s : shown_) {
+            if (s.copy->getParent()) s.copy->removeFromParent();
+            if (s.bar) s.bar->setVisible(true);
+        }
+        shown_.clear();
+    }
+
+private:
+    struct Shown {
+        eng::Ptr<fw::ui::Widget> copy;
+        eng::Ptr<fw::ui::Widget> bar;  // the hidden bar the copy stands for; none for a text
+    };
+    int64_t wid_ = 0;
+    std::array<stren::TrackState, stren::kTracks> before_{};
+    std::vector<Shown> shown_;
+};
+
+GainShow* gainShow(const eng::Node& tab) { return tab.getChildByName<GainShow>(kGainShow); }
+
+// Replays what the card gained since it was noted. The tab must already show the final values.
+void showGains(const strenCardLayer& tab, const playerCard& card) {
+    auto* show = gainShow(tab);
+    // Another target than the one the request was for: the difference would mean nothing.
+    if (!show || show->wid() != card.getWid()) return;
+    for (int t = 0; t < stren::kTracks; ++t) {
+        const std::string name = kTrackName[t];
+        const stren::TrackState now = stren::trackOf(card, static_cast<stren::Track>(t));
+        const stren::TrackState& before = show->before(t);
+        const int64_t levels = now.level - before.level;
+        // Reaching the cap ends on the full bar of the last level-up instead of beginning a new lap.
+        const int64_t laps = now.cap <= now.level ? levels - 1 : levels;
+        const double wait = t * kRiseGap;
+        show->fill(tab.trackWidget(t, name + "Bar"), shownPercent(before), shownPercent(now), laps);
+        show->rise(tab.trackWidget(t, name + "Lv"), levels, wait);
+        show->rise(tab.trackWidget(t, "Label_" + name), now.value - before.value, wait);
+    }
+    // What has been shown once is not shown again by a second answer.
+    show->note(card);
+}
+
 }  // namespace
 
 strenCardLayer::strenCardLayer() {
@@ -121,6 +250,7 @@
     if (!root) root = fw::ui::Widget::create();
     uiWidget = root.get();
     addChild(root);
+    addChild(eng::make<GainShow>());
     scrollView_ = dynamic_cast<fw::ui::ScrollView*>(find("ScrollView"));
     // The slider only shows where the strip stands; it does not move it.
     if (auto* bar = find("SliderBar")) bar->setTouchEnabled(false);
@@ -219,6 +349,8 @@
     // Assigning an empty handle ends the subscription, so an answer that arrives later does not
     // reach a tab that has left the scene.
     answer_ = {};
+    // A replay cut short here would otherwise go on when the tab enters again.
+    if (auto* show = gainShow(*this)) show->clear();
     // The mask stands on the scene: it goes with the tab, so the home scene never keeps it.
     if (guideMask) guideMask->removeFromParent();
     guideMask = nullptr;
@@ -431,12 +563,16 @@
 }
 
 void strenCardLayer::resetLayer() {
+    // The gains belong to the target that goes.
+    if (auto* show = gainShow(*this)) show->clear();
     curSelCardWid = 0;
     clearAllStuff();
     enableStuffControls(false);
 }
 
 void strenCardLayer::updateStrenCardInfo() {
+    // A new preview ends the replay of the last result, whose copies would lie over it.
+    if (auto* show = gainShow(*this)) show->clear();
     // Must run before the target is read, since it may reset the tab; in that case there is
     // nothing to preview.
     dropGone();
@@ -513,6 +649,8 @@
     // A press while the guard is closed sends nothing, which keeps one choice from being sent
     // twice, but it still raises the mask below.
     if (isStrenAable) {
+        // Read before sending, while the card surely has its old values.
+        if (auto* show = gainShow(*this)) show->note(*card);
         auto req = playerdeps::request(MSG_TYPE::CARD_STREN_REQ);
         req["StrenCard"] = {{"CardID", card->getId()}, {"CardWID", card->getWid()}};
         auto list = nlohmann::json::array();
@@ -649,6 +787,9 @@
     clearAllStuff();
     updateStrenCardInfo();
     updateStrenCardAttr();
+    // Comes after the preview, which would end it. The replay runs on by itself and does not hold
+    // the guard.
+    if (auto card = target()) showGains(*this, *card);
     if (scrollView_) scrollView_->setTouchEnabled(true);
     // Opened last, once the list, the texts and the strip are ready for a new choice.
     openGuard();
